A failed install does not always clean up after itself. When the final sync of the written package fails, its file descriptor stays open. When reading the package back hits a device error, an exception other than UpdateError can escape and the package stays in the update folder. It also stays there when it cannot be started. The old version keeps running after such failures, so descriptors and disk space are lost for nothing. A failed install should leave neither an open descriptor nor the package it wrote, and a read error should surface as UpdateError. Existing messages should stay the same.

Install writes the package, reads it back, verifies the bytes and starts the file. If any of these steps fails, the current version carries on, so whatever the failed attempt leaves behind stays with a live process. Three of the failure paths leave something behind.

The first is the end of write_private_file. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing fsync means that close is never called. The path is then unlinked, but on Linux an unlinked file keeps its blocks for as long as a descriptor refers to it. If fsync fails because the disk is full, the process therefore goes on holding the space that the next attempt needs.

Suppose fsync fails with EIO, which is error 5. Today err becomes 5, the name is unlinked, UpdateError is thrown and fd stays open. I want to record the fsync error first, then always call close, and take errno from close only if fsync succeeded. With the same input, err is still 5 and the message is the same, but the descriptor is gone. If fsync succeeds and close fails, the close error is reported, as it is now.

The second path is read_whole. It tests `in.bad()`, but it builds the string with std::istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. That test can therefore never be true because of a failed read. With libstdc++, the file buffer throws std::ios_base::failure on a device error, and the iterator lets it through. The call stands before the try block in install, and the handler catches only UpdateError anyway, so the unlink is skipped. The caller also gets an exception that the header does not promise, since it documents UpdateError for install.

Reading with `in.read` solves this within the stream library. That function catches what the buffer throws and sets badbit, so the existing test starts to work and the empty optional leads to "could not read back the package". I considered the raw read call, to mirror the write side, but the descriptor would then need its own protection in case the string runs out of memory while growing. The std::ifstream closes itself in every case. Catching std::ios_base::failure around the iterators would also work, but it would leave a state test that does nothing.

The loop has to treat the last, short piece correctly. For a package of 150,000 bytes and a 65,536-byte buffer, the first two reads fill the buffer and the third delivers 18,928 bytes while setting eofbit and failbit. Appending gcount bytes before testing the stream keeps that last piece, and `bad()` is false, so the whole string is returned. An empty file still gives an empty string, not an empty optional. If a standard library reports a device error as an early end of file, the shortened bytes go to verify, which should refuse them.

The third path is a failed start. When `started.started` is false, install throws and the verified package remains in the staging folder. A retry under the same file name probably replaces it, but a later release with another name does not, so the leftover can stay indefinitely. It is of no use, because install takes its bytes from the caller and writes them afresh.

I could add one more unlink before that throw, but the cleanup would still depend on each exit remembering it and on the exception having the expected type. Memory can also run out while the package is read back, and std::bad_alloc would pass the present handler. A small guard object created right after write_private_file covers the read, the check and the start alike, and it replaces the try block. It holds the path by reference, because copying the path could itself throw before the guard exists. The guard does not translate exceptions: std::bad_alloc stays std::bad_alloc, but the file is removed.

The guard must not remove a package that is running. The default exit never returns, but the constructor accepts a function for exit_process_, and the tests pass ones that do return. In that case install ends normally and destructors run. The guard therefore has to be told to keep the file as soon as the start has succeeded, before exit_process_ is called.

A test can pin down the start case with correctly signed bytes that the system cannot execute: install should throw UpdateError, the staged file should be absent and the exit function should not be called. A second test should use a package that starts, with an exit function that returns, and check that the file is still there. Read-back of a package longer than one buffer is covered by any signed package above 65,536 bytes. Failures of fsync and of the device itself are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/program_control.h"
@@ -85,9 +84,11 @@
     done += size_t(n);
   }
   // A failed write may show up only here, so neither result can be ignored before the package is
-  // used.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  // used. The descriptor is closed even when fsync fails, because an open one would keep the disk
+  // space of the unlinked file until the program ends. The first failure is the one reported.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
     throw UpdateError("could not write the package: " + os_error(err));
   }
@@ -97,10 +98,36 @@
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through its buffer: the stream catches what the buffer throws
+  // on a device error and sets badbit, which the test after the loop relies on.
+  std::string bytes;
+  char piece[1 << 16];
+  do {
+    in.read(piece, sizeof piece);
+    // The last piece is usually short and ends the loop, so it is appended before the test.
+    bytes.append(piece, size_t(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// Removes the written package when install is left by an exception, whatever its type. Once the
+// package runs, keep must be called, since its file has to stay. The path is held by reference,
+// because copying it could throw before the guard exists.
+class StagedPackage {
+ public:
+  explicit StagedPackage(const std::filesystem::path& path) : path_(path) {}
+  ~StagedPackage() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // _exit skips exit handlers and static destructors, so stdio buffers are flushed by hand first.
 void default_exit(int code) {
@@ -267,7 +294,7 @@
 
 // Takes the bytes from the caller, so they are verified before anything is written. The order
 // matters: protect the folder, write, read back, verify, start, and exit only after a successful
-// start.
+// start. A failure after the write removes the package again.
 void Updater::install(const UpdateOffer& offer, const std::string& bytes) const {
   verify(offer, bytes);
   std::error_code ec;
@@ -279,22 +306,18 @@
     throw UpdateError("could not protect the update folder: " + os_error(errno));
   auto path = config_.staging_dir / package_file_name(offer.url, offer.version);
   write_private_file(path, bytes);
+  StagedPackage staged(path);
 
   // What runs is what is on disk: check those bytes, not only the ones we meant to write.
   auto written = read_whole(path);
-  try {
-    // Thrown inside the try so that an unreadable file is removed in the same way as one that
-    // fails the check.
-    if (!written) throw UpdateError("could not read back the package");
-    verify(offer, *written);
-  } catch (const UpdateError&) {
-    ::unlink(path.c_str());
-    throw;
-  }
+  if (!written) throw UpdateError("could not read back the package");
+  verify(offer, *written);
   // Detached, since this process is about to exit. If the start fails, the exception leaves the
-  // current version running.
+  // current version running and the package is removed.
   auto started = platform::system_program_control().start_detached(path);
   if (!started.started) throw UpdateError("could not start the update package: " + started.error);
+  // Before exit_process_, which may return.
+  staged.keep();
   std::fprintf(stderr, "[updater] started the package of version %s; exiting\n",
                offer.version.c_str());
   exit_process_(0);
